When a Z39.50 test server exits during startup, its exit goes unnoticed. The start keeps waiting on a port that nobody will open, or takes an answer from a stranger on that port as its own server. For Zebra the error then holds nothing the server said. A server that exits while starting should be noticed promptly, and its port must not be reported as ready. When no attempt succeeds, error() should say how the last one ended, with the server's output and the end of its log. A successful start may take a fraction of a second longer.

startOnFreePort makes up to five attempts. Each attempt picks a port, starts the program with that port, and accepts the result if waitForLoopbackPort(port, 5000) succeeds and process.state() is QProcess::Running. The second condition is meant to catch a child that has exited while some other process answers on the port, and the comment above it says so. The intention is right, but the check cannot do that job.

QProcess does not update its state by itself. It learns that the child has exited when an event loop delivers the notification, or inside one of its own waiting functions such as waitForFinished. Between the start and the check, this code only runs QTcpSocket::waitForConnected and QThread::msleep, and neither of them serves the QProcess. So state() still says Running for a child that has been dead for seconds.

The first consequence is a false success. Suppose port 40001 is chosen, another process binds it first, and our server exits with code 1 because it cannot bind. The probe connects to the other process, state() still returns Running, and the function returns 40001. start() then reports success, and the test talks to a stranger, which shows up later as a confusing protocol failure.

The second consequence is lost time. Suppose the server exits with code 1 at once because of a bad configuration, and nobody else listens on the port. waitForLoopbackPort knows only a port number, so it keeps probing for the whole 5000 ms. With five attempts, that is about 25 seconds of waiting on processes that are already gone.

The third consequence is an empty explanation. On failure the message ends with process.readAllStandardError(), but ZebraServer::start sets QProcess::MergedChannels on the process. In that mode standard error arrives through standard output, and readAllStandardError returns nothing. Both servers also receive a log file through -l, so their own account of the failure probably goes there rather than to the terminal, and the message does not look at that file at all.

The remedy for the first two problems is to let the QProcess do the waiting. A small stillRunning function checks state() and then calls waitForFinished for a given time, which picks up an exit as soon as it happens. A new waitForServer loop calls it with 20 ms before each probe, so this wait takes the place of the sleep. When the child exits, the loop ends immediately instead of running to its 5000 ms limit.

One subtle case remains after a probe succeeds. The child may not have tried to bind yet, so a check at that very instant could find it alive even though the port belongs to someone else. I therefore give it another 100 ms after the answer and accept the port only if it is still running then. This cannot prove ownership of the port, since a very slow child could fail later still, but it covers a server that fails to bind soon after its start. The price is roughly 120 ms on a successful start, which is acceptable for a test fixture.

I considered putting the process into waitForLoopbackPort itself. That function is declared in the header for any test to use with a bare port, and its signature has to stay. Instead I move the single connection attempt into acceptsConnection, which both loops share. waitForLoopbackPort keeps its 200 ms connection timeout, its 20 ms sleep and its result.

I also considered giving up after the first exit, because a broken configuration will not improve with a new port. However, an exit is also exactly what a lost port looks like, and the five attempts exist for that case. Exit codes do not reliably tell the two apart, so I keep the retries. They are now cheap, because an attempt whose child exits at once costs little more than starting the program.

For the message, startOnFreePort sets the merged channel mode itself and reads with readAll(), so both servers are treated alike and ZebraServer::start no longer needs its own call. The scripted server's standard output thus joins its standard error in the text. The log path becomes a parameter, and the last 2000 characters of that file follow the printed output. The callers keep passing -l in their argument lists in the present order, so the command lines do not change. ZebraServer::log() reads its file through the same helper and still returns an empty string when the file cannot be opened.

The outcome of the last attempt comes first. For the server that exits with code 1, the Zebra message today ends right after "did not listen on a loopback port: ". With the new lines it continues with "it exited with code 1", then the output and the log on the lines below. A child that stays alive without listening still gets its 5000 ms per attempt, and the text says that it was still running. The outcome has to be recorded before process.kill(), because afterwards a child that was still running looks as if it had crashed. The log may also hold lines from earlier attempts if the server appends to it, but the tail keeps the newest ones.

A test should pin down three things. A program that exits at once must make start() return false with port() at 0, well under the 5 seconds that a single attempt takes today, and error() must name the exit code. A program that exits while another listener answers on its port must not have that port returned. A normal start must still give a port that accepts connections; the existing tests that read zebra.log() and the scripted server's heard() already depend on that.

@@ -28,15 +28,24 @@
   return s.serverPort();
 }
 
-// Probes with a real connection that is dropped at once, so the server sees a caller that sends
-// nothing. The time is looked at before a probe, so the wait can run somewhat past ms.
+namespace {
+
+// One probe: a real connection that is dropped at once, so the server sees a caller that sends
+// nothing.
+bool acceptsConnection(quint16 port) {
+  QTcpSocket s;
+  s.connectToHost(QHostAddress::LocalHost, port);
+  return s.waitForConnected(200);
+}
+
+}  // namespace
+
+// The time is looked at before a probe, so the wait can run somewhat past ms.
 bool waitForLoopbackPort(quint16 port, int ms) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    if (s.waitForConnected(200)) return true;
+    if (acceptsConnection(port)) return true;
     QThread::msleep(20);
   }
   return false;
@@ -44,15 +53,44 @@
 
 namespace {
 
+// The text of a file, empty when it cannot be read.
+QString fileText(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Watches the child for ms; false as soon as it has exited. QProcess learns of an exit only from
+// an event loop or from its own waits, and no loop runs here, so state() alone would go on saying
+// Running.
+bool stillRunning(QProcess &process, int ms) {
+  return process.state() != QProcess::NotRunning && !process.waitForFinished(ms);
+}
+
+// True once the child listens on the port; false when it exits first or ms have passed.
+bool waitForServer(QProcess &process, quint16 port, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms && stillRunning(process, 20)) {
+    // The answer may come from another process that took the port. The child then fails to bind
+    // and exits, so it gets a moment to do that before the port counts as its own.
+    if (acceptsConnection(port)) return stillRunning(process, 100);
+  }
+  return false;
+}
+
 // Starts program on a free port (the last argument gets "tcp:127.0.0.1:"
-// and the port) until it listens; the port, or 0 with why.
-quint16 startOnFreePort(QProcess &process, const QString &program, QStringList args, QString &why) {
+// and the port) until it listens; the port, or 0 with why. logPath is the
+// file the program logs to, whose end goes into why.
+quint16 startOnFreePort(QProcess &process, const QString &program, QStringList args,
+                        const QString &logPath, QString &why) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
   // A test that dies without its destructors still takes its servers
   // with it.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   // A port can be lost between choosing and binding, so a server that does not listen gets another
   // one, five attempts at most. A program that cannot be started ends the loop at once, as a new
   // port would not help.
+  QString outcome;  // how the last attempt ended
   for (int attempt = 0; attempt < 5; ++attempt) {
     const quint16 port = freeLoopbackPort();
     QStringList a = args;
@@ -62,14 +100,20 @@
       why = program + QStringLiteral(" did not start: ") + process.errorString();
       return 0;
     }
-    // An answer on the port may come from another process that took it while this one exited, so
-    // the child must be running too.
-    if (waitForLoopbackPort(port, 5000) && process.state() == QProcess::Running) return port;
+    if (waitForServer(process, port, 5000)) return port;
+    // Taken before the kill, which would make any child look crashed.
+    if (process.state() != QProcess::NotRunning)
+      outcome = QStringLiteral("it was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+      outcome = QStringLiteral("it crashed");
+    else
+      outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
     process.kill();
     process.waitForFinished(5000);
   }
-  why = program + QStringLiteral(" did not listen on a loopback port: ") +
-        QString::fromLocal8Bit(process.readAllStandardError().right(2000));
+  why = program + QStringLiteral(" did not listen on a loopback port: ") + outcome +
+        QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll().right(2000)) +
+        QLatin1Char('\n') + fileText(logPath).right(2000);
   return 0;
 }
 
@@ -180,15 +224,13 @@
       !run(idx, {"-c", conf, "-d", "Default", "update", data.fileName()}) ||
       !run(idx, {"-c", conf, "commit"}))
     return false;
-  m_process.setProcessChannelMode(QProcess::MergedChannels);
-  m_port = startOnFreePort(m_process, srv,
-                           {"-c", conf, "-l", d.filePath(QStringLiteral("zebrasrv.log"))}, m_error);
+  const QString logPath = d.filePath(QStringLiteral("zebrasrv.log"));
+  m_port = startOnFreePort(m_process, srv, {"-c", conf, "-l", logPath}, logPath, m_error);
   return m_port != 0;
 }
 
 QString ZebraServer::log() const {
-  QFile f(QDir(m_dir.path()).filePath(QStringLiteral("zebrasrv.log")));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  return fileText(QDir(m_dir.path()).filePath(QStringLiteral("zebrasrv.log")));
 }
 
 void ZebraServer::stop() {
@@ -209,8 +251,8 @@
     return false;
   }
   if (!setScript(script)) return false;
-  m_port = startOnFreePort(m_process, program,
-                           {"-l", m_dir.filePath(QStringLiteral("server.log")), "-c", scriptPath()},
+  const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+  m_port = startOnFreePort(m_process, program, {"-l", logPath, "-c", scriptPath()}, logPath,
                            m_error);
   return m_port != 0;
 }
